When a held project's autosave is not ahead of its save, the `project.state` answer contradicts itself. The document part reports an autosaved revision of 0, while the autosave part still says `Autosaved` with the old number. A client that reads the autosave part then tells the user about an autosave that the save has already overtaken. Both parts should agree: an autosave that is level with the save or behind it is reported as none. A recorded autosave failure must still be reported first, and the answers for the untitled reel and for a pending recovery must stay as they are.

The status snapshot describes a held project's autosave twice. `document_of` puts an autosaved revision in `wire::document::Project`, and `state` separately fills `status.autosave` through `autosave_of`. Both start from the same field, `held->autosaved_revision`, but they treat it differently, and that difference is the defect.

In `document_of`, the `Held` branch compares `h.autosaved_revision` with `h.saved_revision` and sends the autosaved revision only when it is strictly greater. Otherwise it sends 0. In `state`, the `Held` branch passes `held->autosaved_revision` directly to `autosave_of`, which only asks whether there is a failure and whether the number is 0. The saved revision never enters that second decision.

Take a held project with no failure, saved revision 7 and autosaved revision 7. Today the document part carries saved 7 and autosaved 0, which says that no autosave is newer than the save. The autosave part of the same answer is `Autosaved` with revision 7. With saved 7 and autosaved 3 the document part again carries 0, while the autosave part is `Autosaved` with 3, an autosave four revisions behind the save. After the change both inputs give autosaved 0 in the document and `None` in the autosave part.

The ordinary case must not move. With saved 5 and autosaved 7, the document part sends 7 and the autosave part sends `Autosaved` with 7, both today and afterwards. The comparison stays strict, so a tie counts as not ahead, exactly as the document part already judges it.

The domain's own description of `Held::autosaved_revision` says that it is 0 when no autosave is newer than the save. That settles which of the two answers is right: the document part honours this meaning even when the field holds an older number, and the autosave part should do the same. Most paths that save probably reset the field, so the contradiction would appear only when an older number is left behind. The snapshot should not depend on that, since one half of it already guards against it.

I could repeat the comparison inside the `Held` branch of `state`. That would fix the result, but it would leave two copies of one rule, and the present mismatch comes from the rule living in only one of the two places. I prefer a small function, `newer_autosave`, that takes the `Held` and returns the autosaved revision when it is ahead and 0 otherwise. `document_of` and the autosave part then both call it, so neither can drift from the other.

Another option is to put the comparison inside `autosave_of` by giving it the saved revision too. That fits the untitled reel badly: `Kept` has no saved revision, so its caller would have to pass an artificial 0. `autosave_of` is better left as it is, with its simple contract that a failure outranks any revision and that 0 means `None`. The decision about what counts as a reportable revision belongs to the code that knows which document state it is handling.

For the same reason I want the choice of autosave to follow the document state in one visible place. A function `autosave_in` visits `Now` just as `document_of` does. `Kept` gives its own autosaved revision together with the failure from `failing_now`, `Held` gives its `failure` field and `newer_autosave`, and `Pending` gives `None`. `state` then builds the status with both parts derived from the same `Now`, and its remaining branches only fill in the source counts. Because `std::visit` needs an answer for every alternative, `Pending` now states its `None` explicitly instead of inheriting it from an initial value.

Failures need care, because they must keep their priority. If a held project has a recorded failure with saved 7 and autosaved 7, the answer today is `Failed` with that reason. `autosave_of` still tests the failure before looking at the revision, so passing 0 instead of 7 changes nothing there. A project whose latest autosave failed still says so, even when there is no newer autosave to mention.

The untitled reel stays out of the new rule. It has no save to compare with, so any nonzero autosaved revision is still reported, and its failure is still asked of `failing_now` under the domain lock, because `state` calls the new function inside `with_now`. Its source counts also keep their present condition: they are filled only when `checks` is not empty.

Very large revisions deserve one look, because `revision_sent` saturates at 4294967295. The comparison has to use the 64-bit values before they are capped. With saved 4294967295 and autosaved 4294967296, the autosave really is ahead, and comparing capped values would wrongly call it a tie. `newer_autosave` therefore returns a `std::uint64_t`, and the capping happens afterwards in both parts. That input sends 4294967295 as the autosaved revision in each part, the same as today.

A test should set up a held project and read the whole `project.state` answer, checking the document and the autosave together. The useful pairs are 5 and 7, 7 and 7, and 7 and 3 for saved and autosaved, plus one with a failure recorded on a tie. An untitled reel with a nonzero autosaved revision should still answer `Autosaved`, and a pending recovery should still answer `None`. It remains to be checked that no existing test expects `Autosaved` for a held project whose save has caught up; I consider that unlikely, given how the field is described. The wire shapes do not change, so clients only receive a value they already have to handle. The comment above `state` has to change too, since the autosave no longer starts as `None`.

@@ -4,7 +4,9 @@
  * answered at once, and the folder and source operations go through jobs:: and return what those
  * calls give. job and cancel query domain.jobs(), and the reel list and reel changes go to
  * reel_list. state, import and open_copy work inside domain.with_now, so each reads the one
- * current Now (Kept, Held or Pending) and chooses its answer by which of the three it holds.
+ * current Now (Kept, Held or Pending) and chooses its answer by which of the three it holds. The
+ * document and autosave parts of a state answer both take a held project's autosave from
+ * newer_autosave, so they agree on whether one is ahead of the save.
  */
 #include "host/protocol/project/project.hpp"
 
@@ -31,6 +33,13 @@
 // goes out as 4294967295, and smaller ones pass unchanged.
 std::uint32_t revision_sent(std::uint64_t revision) { return wire::capped(revision); }
 
+// The revision of a held project's autosave when it is ahead of the save, else 0: saved 5 with
+// autosaved 7 gives 7, while saved 7 with autosaved 7, or with autosaved 3, gives 0. The two are
+// compared before either is capped for the wire.
+std::uint64_t newer_autosave(const domain::Held& held) {
+    return held.autosaved_revision > held.saved_revision ? held.autosaved_revision : 0;
+}
+
 // Maps the three document states to their wire forms. Kept becomes Untitled carrying only the
 // unsaved flag, Held becomes a Project with its name and revisions, and Pending becomes a Recovery
 // with the saved and autosaved revisions and its untitled flag.
@@ -38,13 +47,8 @@
     return std::visit(Overload{
                           [&](const domain::Kept&) -> wire::Document { return wire::document::Untitled{unsaved}; },
                           [&](const domain::Held& h) -> wire::Document {
-                              // An autosave is reported only when it is ahead of the save: saved 5
-                              // with autosaved 7 sends 7, while saved 7 with autosaved 7, or with
-                              // autosaved 3, sends 0.
-                              const std::uint64_t newer =
-                                  h.autosaved_revision > h.saved_revision ? h.autosaved_revision : 0;
                               return wire::document::Project{h.name, unsaved, revision_sent(h.saved_revision),
-                                                             revision_sent(newer)};
+                                                             revision_sent(newer_autosave(h))};
                           },
                           [&](const domain::Pending& p) -> wire::Document {
                               return wire::document::Recovery{p.name, revision_sent(p.recovery.saved.revision),
@@ -62,23 +66,40 @@
     return wire::autosave::None{};
 }
 
+// The autosave part of the status for each document state. Called with the domain lock held, as
+// failing_now requires.
+wire::Autosave autosave_in(const ProjectDomain& domain, const domain::Now& now) {
+    return std::visit(Overload{
+                          // The untitled reel has no save to compare with, so any autosave of it
+                          // counts. Its failure comes from failing_now, not from a field of the
+                          // Kept state.
+                          [&](const domain::Kept& k) -> wire::Autosave {
+                              return autosave_of(domain.failing_now(k), k.autosaved_revision);
+                          },
+                          // An autosave that the save has caught up with is None here, just as
+                          // document_of sends 0 for it.
+                          [](const domain::Held& h) -> wire::Autosave {
+                              return autosave_of(h.failure, newer_autosave(h));
+                          },
+                          [](const domain::Pending&) -> wire::Autosave { return wire::autosave::None{}; },
+                      },
+                      now);
+}
+
 // Unsaved and the source count come from one with_session call, so both describe the same session.
-// The status starts with empty counts, autosave None, job 0 and exporting false, and a Pending
-// document keeps the first two of these.
+// The status starts with its document and autosave, both read from the same Now, and with empty
+// counts, job 0 and exporting false. A Pending document keeps the empty counts.
 result::State state(ProjectDomain& domain) {
     return domain.with_now([&](domain::Now& now) {
         const auto [unsaved, sources] = domain.reel().with_session([&](const domain::ReelSession& s) {
             return std::pair{domain::unsaved_in(now, s), s.registry.source_count()};
         });
-        wire::ProjectStatus status{document_of(now, unsaved), {}, wire::autosave::None{}, 0, false};
+        wire::ProjectStatus status{document_of(now, unsaved), {}, autosave_in(domain, now), 0, false};
         if (auto* held = std::get_if<domain::Held>(&now)) {
             status.sources = domain::counts(held->checks, sources);
-            status.autosave = autosave_of(held->failure, held->autosaved_revision);
         } else if (auto* kept = std::get_if<domain::Kept>(&now)) {
-            // Kept counts sources only when it has checks; otherwise the empty counts stay. Its
-            // failure comes from failing_now, not from a field of the Kept state.
+            // Kept counts sources only when it has checks; otherwise the empty counts stay.
             if (!kept->checks.empty()) status.sources = domain::counts(kept->checks, sources);
-            status.autosave = autosave_of(domain.failing_now(*kept), kept->autosaved_revision);
         }
         // 0 is sent when no job is running.
         status.job = domain.jobs().running().value_or(0);
